The tests for applying the options sheet compare the names of the written values, but say little about what is stored. A value filed under the wrong section, or stored with the wrong content, passes in most cases, and few of the fields taken over into the current settings are checked. Please make the tests of changed values check the section and content of each expected write as well as the order. They should also check that the current settings match the edited ones, that the profile loads back to the same settings, and that applying the same edits again does nothing.

CRecordingStore overrides WriteInt and WriteString, and both overrides do the same thing before they call the base class: they push the key onto written. The section and the value arrive as parameters and go on to CMemorySettingsStore, but the list forgets them. Every comparison against written is therefore a comparison of bare key names.

That is enough to pin the order, but not what ends up in the profile. In the test that changes many values at once, gridSize is set to 8 and the expected entry is just "GridSize". If ApplyOptions stored 80, or stored 8 under "Sort" instead of "Common", the recorded entry would still be "GridSize" and the list would still match. Of the nineteen writes in that list, only SortAuto and OutPath are read back from the profile afterwards.

The other half of the job, taking the values over into current, is checked just as thinly there. The test looks at current.sortAuto and current.comMark and at no other field. A value that is written but never copied into current would go unnoticed if it were, say, the calendar format or a wave file. The program would then go on working with the old setting until its next start.

I want the recorded entry to carry everything the store was told. The simplest form is one readable string per call: section, slash, key, equals sign, value. The change of gridSize then reads "Common/GridSize = 8". With 80 the entry would end in 80, and with the wrong section it would start with "Sort/", so both mistakes make the comparison with order fail.

I considered a small struct with three members instead. It would need its own equality operator and a printing function before gtest could show a useful failure, and the expected lists would become longer without saying more. A vector of strings keeps the type of written as it is, so the checks that only ask whether it is empty or clear it go on working unchanged.

The type of a write matters too, because the store treats an integer and a text under the same name as different things. I put text values in single quotes and leave numbers bare. The format strings make this useful: edited.pass is "8", so its entry is "Format/Pass = '8'", whereas a number 8 would give an entry without quotes. Single quotes also avoid escaping in the C++ literals, although the backslashes in the OutPath entry still have to be doubled.

SortAuto is the one value in the long list whose stored form differs from its form in memory. The program holds 32836 and the profile holds 2, because the field is kept as a command id of 32834 plus the stored mode. The expected entry therefore has to be "Sort/SortAuto = 2". The separate GetInt check for the same value stays, since it reads the store itself rather than the record of the calls.

For the current settings I could list one comparison per changed field, but that would repeat the assignments and would miss any field that ApplyOptions disturbs by accident. The settings module already offers SettingsTable, which gives the kind and the member pointer of each setting. A helper that walks this table can compare two CSettings objects completely, so it also covers the fields that a test leaves alone.

The helper has to use the member pointer that belongs to the kind: intField for integers, textField for texts and rectField for rectangles. For the rectangle I compare with its own operator inside EXPECT_TRUE. Each comparison runs under a SCOPED_TRACE that names the object, the section and the key, because a failure inside a loop would otherwise point at the same line for every setting. An empty table would make the helper pass without comparing anything, so it first asserts that the count is above zero.

With that helper, a second question becomes cheap to ask: does the next start of the program see the same settings? LoadSettings on the profile gives every missing value its default. In the two tests where current starts from the defaults and many values change, the loaded result must therefore equal edited. This checks that the stored forms and the loading agree, including the conversion of 2 back to 32836.

The same check would be wrong for the hotkeys, and I deliberately leave it out there. ApplyOptions takes changed hotkeys over in memory only, and storing them belongs to the caller when it registers them again. The hotkey test already expects written to be empty after the change of flag3 and vKey3. What can be added is the full comparison of current with edited, which shows that keys 1 and 3 and everything else come out right.

One behaviour deserves a case of its own. Once the edits have been taken over, applying the same copy again must find no difference. I change comMark, sortAuto, timeSignal and hotkey 3, and the first call must give exactly three entries, for ComMark, SortAuto and TimeSignal in that order. After clearing the list, the second call must write nothing and return all three flags as false. If sortAuto were compared in its stored form with the command id, or a changed hotkey were flagged but not copied, the second call would give that away.

The smaller tests follow the new form of the entries. The comparison by case now expects "Common/GroupName1 = 'work'", so it shows that the lower-case text is what gets stored, and I also check that current.groupName1 holds it. The last SortGrid comparison expects "Sort/SortGrid = 1". That pins the corrected number for the stored value of 5, where the bare key only showed that some write took place.

All of this stays within the tests: ApplyOptions and the settings module need no change, and the existing checks either remain or become stricter. The comments on the recording store and at the top of the tests speak only of the order of the writes, so they have to mention the section and the value as well. The section names follow the grouping of the fields in CSettings, where the formats belong to "Format" and the time signal and wave files to "Alarm".

@@ -3,7 +3,8 @@
  * with the current settings, writes the differing values to the profile in a fixed order, takes
  * them over into the current settings and returns flags for the follow-up work. Hotkeys are the
  * exception: they are taken over and flagged but not written. A recording store shows the order of
- * the writes, and HotkeyFailureMessage is checked for the text naming the keys that failed.
+ * the writes with the section, key and value of each, and the settings are compared as a whole
+ * afterwards. HotkeyFailureMessage is checked for the text naming the keys that failed.
  */
 #include "dialogs/option_apply.h"
 
@@ -17,21 +18,47 @@
 
 namespace {
 
-// Remembers the order in which the values were written.
+// Remembers every write in the order of the calls, with its section, key and value. An integer
+// reads "Sort/SortGap = 7" and a text "Common/ComMark = '##'"; the quotes keep the text 1 apart
+// from the number 1.
 class CRecordingStore : public CMemorySettingsStore {
 public:
     bool WriteInt(const std::string& section, const std::string& key, int32_t value) override {
-        // The key is noted before the value is passed on, so the list follows the order of the
+        // The entry is noted before the value is passed on, so the list follows the order of the
         // calls. The base class still stores the value, which lets the tests read it back.
-        written.push_back(key);
+        written.push_back(section + "/" + key + " = " + std::to_string(value));
         return CMemorySettingsStore::WriteInt(section, key, value);
     }
     bool WriteString(const std::string& section, const std::string& key, const std::string& value) override {
-        written.push_back(key);
+        written.push_back(section + "/" + key + " = '" + value + "'");
         return CMemorySettingsStore::WriteString(section, key, value);
     }
     std::vector<std::string> written;
 };
+
+// Compares two settings objects by way of the program's own table, so the settings that a test
+// does not name are compared too. The text in what tells the calls apart when one fails.
+void ExpectSameSettings(const char* what, const CSettings& actual, const CSettings& expected) {
+    size_t count = 0;
+    const CSettingDef* table = SettingsTable(count);
+    // With an empty table the loop would pass without comparing anything.
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const CSettingDef& def = table[i];
+        SCOPED_TRACE(std::string(what) + ": " + def.section + "/" + def.key);
+        switch (def.kind) {
+            case SettingKind::integer:
+                EXPECT_EQ(actual.*(def.intField), expected.*(def.intField));
+                break;
+            case SettingKind::text:
+                EXPECT_EQ(actual.*(def.textField), expected.*(def.textField));
+                break;
+            case SettingKind::rectangle:
+                EXPECT_TRUE(actual.*(def.rectField) == expected.*(def.rectField));
+                break;
+        }
+    }
+}
 
 TEST(ApplyOptions, NothingChangedWritesNothing) {
     CSettings current;
@@ -69,12 +96,28 @@
     edited.gridSize = 8;
     CRecordingStore profile;
     const COptionEffects effects = ApplyOptions(current, profile, edited);
-    // The whole list is compared, so a value that is written without a change, or written twice,
-    // fails as well.
+    // The whole list is compared, so a value that is written without a change, written twice or
+    // filed under the wrong section fails as well.
     const std::vector<std::string> order = {
-        "GridSize",   "NewY",     "OutPath", "GroupName3", "ComMark",     "IME",       "InsideDTP",
-        "SortNew",    "SortGrid", "SortAuto", "SortGap",   "Rest",        "Now",       "TimeStump",
-        "Calendar",   "TimeSignal", "ReserveTime", "WaveFile0", "WaveFile2",
+        "Common/GridSize = 8",
+        "Common/NewY = 60",
+        "Common/OutPath = 'C:\\Logs\\'",
+        "Common/GroupName3 = '趣味'",
+        "Common/ComMark = '##'",
+        "Common/IME = 1",
+        "Common/InsideDTP = 0",
+        "Sort/SortNew = 1",
+        "Sort/SortGrid = 1",
+        "Sort/SortAuto = 2",
+        "Sort/SortGap = 7",
+        "Format/Rest = '残 @'",
+        "Format/Now = '★'",
+        "Format/TimeStump = '%c'",
+        "Format/Calendar = '%x'",
+        "Alarm/TimeSignal = 1",
+        "Alarm/ReserveTime = '0900/'",
+        "Alarm/WaveFile0 = 'a.wav'",
+        "Alarm/WaveFile2 = 'c.wav'",
     };
     EXPECT_EQ(profile.written, order);
     EXPECT_TRUE(effects.comMarkChanged);
@@ -85,6 +128,9 @@
     EXPECT_EQ(profile.GetInt("Sort", "SortAuto"), 2);  // stored as the mode, not the command
     EXPECT_EQ(profile.GetString("Common", "OutPath"), "C:\\Logs\\");
     EXPECT_EQ(current.comMark, "##");
+    ExpectSameSettings("current", current, edited);
+    // The next start reads the profile and must arrive at the same settings.
+    ExpectSameSettings("reloaded", LoadSettings(profile), edited);
 }
 
 TEST(ApplyOptions, FormatsGoInTheirOwnOrder) {
@@ -102,8 +148,20 @@
     edited.pass = "8";
     CRecordingStore profile;
     ApplyOptions(current, profile, edited);
-    EXPECT_EQ(profile.written, (std::vector<std::string>{"Pass", "Today", "RestMinute", "PassMinute", "RestDate",
-                                                          "PassDate", "RestHour", "PassHour"}));
+    // The values count down, so two formats stored under each other's key would show.
+    const std::vector<std::string> order = {
+        "Format/Pass = '8'",
+        "Format/Today = '7'",
+        "Format/RestMinute = '6'",
+        "Format/PassMinute = '5'",
+        "Format/RestDate = '4'",
+        "Format/PassDate = '3'",
+        "Format/RestHour = '2'",
+        "Format/PassHour = '1'",
+    };
+    EXPECT_EQ(profile.written, order);
+    ExpectSameSettings("current", current, edited);
+    ExpectSameSettings("reloaded", LoadSettings(profile), edited);
 }
 
 TEST(ApplyOptions, TextsAreComparedByteForByte) {
@@ -115,7 +173,8 @@
     edited.groupName1 = "work";
     CRecordingStore profile;
     ApplyOptions(current, profile, edited);
-    EXPECT_EQ(profile.written, (std::vector<std::string>{"GroupName1"}));
+    EXPECT_EQ(profile.written, (std::vector<std::string>{"Common/GroupName1 = 'work'"}));
+    EXPECT_EQ(current.groupName1, "work");
 }
 
 TEST(ApplyOptions, ChangedHotkeysAreTakenOverForRegistering) {
@@ -135,6 +194,30 @@
     EXPECT_EQ(current.flag3, 6);
     EXPECT_EQ(current.vKey3, 'A');
     EXPECT_EQ(current.vKey1, 'C');
+    // Only current is compared: the profile does not hold the new key yet.
+    ExpectSameSettings("current", current, edited);
+}
+
+TEST(ApplyOptions, ApplyingTheSameEditsAgainDoesNothing) {
+    CSettings current;
+    CSettings edited = current;
+    // One change for each flag, and SortAuto, whose stored form differs from the one in memory.
+    edited.comMark = "##";
+    edited.sortAuto = 32836;
+    edited.timeSignal = 1;
+    edited.flag3 = 6;
+    edited.vKey3 = 'A';
+    CRecordingStore profile;
+    ApplyOptions(current, profile, edited);
+    EXPECT_EQ(profile.written, (std::vector<std::string>{"Common/ComMark = '##'", "Sort/SortAuto = 2",
+                                                          "Alarm/TimeSignal = 1"}));
+    // Everything was taken over by the first call, so the second finds no difference.
+    profile.written.clear();
+    const COptionEffects again = ApplyOptions(current, profile, edited);
+    EXPECT_TRUE(profile.written.empty());
+    EXPECT_FALSE(again.comMarkChanged);
+    EXPECT_FALSE(again.hotkeysChanged);
+    EXPECT_FALSE(again.signalChanged);
 }
 
 TEST(ApplyOptions, SortGridIsStoredAsZeroOrOne) {
@@ -151,7 +234,7 @@
     // second call writes because 5 and 1 are compared as numbers, not as on and off.
     profile.written.clear();
     ApplyOptions(current, profile, edited);
-    EXPECT_EQ(profile.written, (std::vector<std::string>{"SortGrid"}));
+    EXPECT_EQ(profile.written, (std::vector<std::string>{"Sort/SortGrid = 1"}));
     EXPECT_EQ(current.sortGrid, 1);
 }
 
